The comment above the batch test says another process waits for a batch's changes, but no test checks this. The child there starts only after the commit, so a batch that failed to lock its root would still pass. Please cover batches while a second process is active: a writer held back until commit or drop, read-and-raise batches from two processes losing no step, a batch on one root not delaying writers of the other, and a refused batch on an unwritable machine root. A failed fork must also stop counting as a successful child.

The batch test promises more than it checks. Its leading comment says the changes reach the file together at the commit "while another process waits for them", yet its only child runs through InChild after the first batch has ended. That child confirms that the saved result can be read elsewhere. It says nothing about what a second process experiences while the batch is open, which is the harder half of the contract.

The declaration of Batch states that contract plainly: the root stays locked against other threads and processes while the batch lives. If the lock were taken only for the final save, the present test would probably still pass, because nothing competes with the batch. I want tests that fail in that situation. I limit them to processes, since the claim in the comment is about processes and this test code already forks.

The first obstacle is InChild itself. It forks, runs the function and waits in a single call, so the parent cannot do anything while the child is alive. The race test gets around this by calling fork, _exit and waitpid by hand. I split the helper into StartChild and WaitChild, keep InChild as the two in sequence, and let the race test use the halves. Its assertion that the fork succeeded stays.

The split also exposes a flaw in the present InChild. If fork fails, pid is -1 and waitpid(-1, ...) fails when there is no child to collect. status then keeps its initial 0, WIFEXITED(0) is true on Linux, and the function returns 0, which callers read as success. With the new WaitChild, a negative pid or a failed waitpid gives 255, the same value a child killed by a signal already gives.

The order of fork and batch matters. The tempting shortcut is to open a batch and call InChild inside it, but a child forked there starts with a copy of the parent's memory and its open descriptors. It would probably believe that it is inside the batch, and it may share the file lock as well, so it would not behave like an independent process. Each child therefore has to exist before the batch begins.

That in turn requires a way to tell a running child when to act. I use a small Signal class around a pipe, created before the fork so that both processes hold it. Send writes one byte, and Wait polls with a time limit before it reads. A plain sleep in the child would be shorter to write, but then the order of events would depend on the scheduler, and a slow machine could let the child write before the batch had started.

The waiting test uses two such signals, go and done. The child opens the key and waits for go. The parent opens the batch, sets v to "after" and then sends go, so the child's SetDword cannot start before the batch holds a change. The child sends done as soon as its write returns. While the batch lives, the parent expects done to stay silent for kHoldMs, which is 200 milliseconds, and expects the file to still equal the bytes read beforehand.

The silent period is a timing check, so I thought about how it can go wrong. If the child is slow to be scheduled, the 200 milliseconds may pass before it even tries to write, and the check then misses a fault. It cannot report a fault that is not there, because a correct lock keeps done silent however fast the child is. The limit for events that must happen is 10 seconds, so a loaded machine does not fail there either, and a child whose go never arrives ends without writing.

Both endings of a batch deserve the same test, because releasing the lock after a drop is as important as releasing it after a commit. The test loops over the two with separate keys, "Committed" and "Dropped". In the committed case the child must read v as "after" once its own write has gone through, and in the dropped case it must read "before". In both cases the value names end up as v followed by child, so neither process has erased the other's work.

A waiting writer does not prove that a read inside a batch is protected too. For that I use a counter: two processes each run 30 batches that read n, write n + 1 and commit. Suppose both read 5 before either commits. Both then save 6, one step is lost, and the final value is at most 59. With the root locked for the life of each batch, the second process reads 6 and saves 7, and the total is exactly 60.

The race test cannot catch that kind of loss, because its processes write values under different names and never build on a value they have read. In the counter test every batch also stores a mark named after its process and step. That makes the final list of values 61 names long, and it checks that the counter and the mark of a batch are saved together. It also makes the file longer with every commit, so consecutive states never have the same size.

A lock can also be too wide. Each root is documented as one file with a lock file beside it, so a batch on the current-user root should not delay a writer on the local-machine root. The test holds a user batch open and lets a child create a machine key and set n to 1. It expects done to arrive before the batch ends, and if both roots shared a lock, that wait would run out after 10 seconds.

The machine-root test already shows an ordinary user being refused a direct value write and a key creation. A batch opens another path, and the declarations do not say whether SetString or Commit is the one to refuse. I therefore accept either, and return 5 only if both report success. Once that batch is gone, the child reads Path again and returns 6 unless it is still "/opt", so a refused change must not linger in the child's reads.

Inside the waiting tests I use EXPECT rather than ASSERT once the child is running, so that a failed check still leads to WaitChild and the child is collected. The comment above the existing batch test also has to stop claiming the waiting behaviour and point to the test that covers it. What these tests should pin down is the observable contract, meaning who waits, what is saved and what is read afterwards, and not how the lock is built.

@@ -3,14 +3,16 @@
  * read and write, and the tests compare its exact bytes. The tests cover name case rules,
  * deletions, damaged files, sharing between processes, and batched commits. SetUp empties the
  * current-user root folder and points the local-machine root at a fresh temporary folder through
- * an environment variable, so no test sees another test's data. InChild and fork let a second
- * process act on the same files.
+ * an environment variable, so no test sees another test's data. InChild runs a second process on
+ * the same files to its end. StartChild and WaitChild let it run beside the test, and a Signal
+ * puts the steps of the two processes in order.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,18 +42,58 @@
   std::string machineDir_;
 };
 
-// Runs f in a child process and returns its exit code.
+// How long a test waits for something that must happen, and how long it watches for something that
+// must not.
+constexpr int kPatienceMs = 10000;
+constexpr int kHoldMs = 200;
+
+// A signal from one process to another. It is made before the fork, so that both hold the pipe.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Signal() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool Send() { return write(fds_[1], "x", 1) == 1; }
+  // False when no signal arrives within ms milliseconds.
+  bool Wait(int ms) {
+    pollfd p{fds_[0], POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, ms) == 1 && read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Starts f in a child process and returns the child's id. WaitChild collects f's result.
 template <class F>
-int InChild(F f) {
+pid_t StartChild(F f) {
   // _exit skips atexit handlers and static destructors, so the child does not run the test
   // framework's shutdown a second time. Only the low eight bits of f's result survive as the exit
   // status.
   pid_t pid = fork();
   if (pid == 0) _exit(f());
+  return pid;
+}
+
+// Waits for a child to end and returns its exit code.
+int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields 255, which no caller treats as success.
+  // A failed fork or a child ended by a signal yields 255, which no caller treats as success.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Runs f in a child process and returns its exit code.
+template <class F>
+int InChild(F f) {
+  return WaitChild(StartChild(f));
 }
 
 TEST_F(RegistryTest, WritesExpectedBytes) {
@@ -267,15 +309,14 @@
   // Both processes write 60 values each while the parent also creates 60 subkeys. The totals then
   // check that neither process's additions were lost to the other's writes.
   constexpr int kEach = 60;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([] {
     Key k;
     int bad = k.Open(Root::CurrentUser, "Race") != ERROR_SUCCESS;
     // Each failed SetDword adds one to bad, and any nonzero count makes the child exit with 1.
     for (int i = 0; i < kEach; ++i) bad += k.SetDword("child" + std::to_string(i), static_cast<DWORD>(i)) != 0;
-    _exit(bad ? 1 : 0);
-  }
+    return bad ? 1 : 0;
+  });
+  ASSERT_GE(pid, 0);
   Key mine;
   ASSERT_EQ(mine.Open(Root::CurrentUser, "Race"), ERROR_SUCCESS);
   for (int i = 0; i < kEach; ++i) {
@@ -283,9 +324,7 @@
     Key sub;  // keys created meanwhile must survive too
     ASSERT_EQ(sub.Create(Root::CurrentUser, "Race\\k" + std::to_string(i)), ERROR_SUCCESS);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WaitChild(pid), 0);
   EXPECT_EQ(key.ValueNames().size(), 2u * kEach);
   EXPECT_EQ(key.SubKeyNames().size(), static_cast<std::size_t>(kEach));
   for (int i = 0; i < kEach; ++i) {
@@ -295,8 +334,43 @@
   }
 }
 
-// A batch's changes are seen at once on its thread, reach the file together at its commit (while
-// another process waits for them), and are gone when it is dropped uncommitted.
+// Both processes read a counter and write it back raised by one, each time inside one batch. If
+// the other process got in between the read and the commit, a step would be lost.
+TEST_F(RegistryTest, BatchesOfTwoProcessesDoNotInterleave) {
+  Key key;
+  ASSERT_EQ(key.Create(Root::CurrentUser, "Count"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("n", 0), ERROR_SUCCESS);
+  constexpr int kEach = 30;
+  // Returns the number of batches that failed.
+  auto raise = [](const std::string& who) {
+    Key k;
+    if (k.Open(Root::CurrentUser, "Count") != ERROR_SUCCESS) return kEach;
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i) {
+      Batch batch(Root::CurrentUser);
+      DWORD n = 0;
+      // Each batch also leaves a mark of its own, so the file grows with every commit.
+      if (k.QueryDword("n", n) != ERROR_SUCCESS || k.SetDword("n", n + 1) != ERROR_SUCCESS ||
+          k.SetDword(who + std::to_string(i), n) != ERROR_SUCCESS || batch.Commit() != ERROR_SUCCESS)
+        ++bad;
+    }
+    return bad;
+  };
+  const pid_t pid = StartChild([&raise] { return raise("child"); });
+  ASSERT_GE(pid, 0);
+  const int bad = raise("parent");
+  ASSERT_EQ(WaitChild(pid), 0);
+  ASSERT_EQ(bad, 0);
+  DWORD n = 0;
+  ASSERT_EQ(key.QueryDword("n", n), ERROR_SUCCESS);
+  EXPECT_EQ(n, static_cast<DWORD>(2 * kEach));
+  // The counter itself and one mark per batch.
+  EXPECT_EQ(key.ValueNames().size(), 2u * kEach + 1);
+}
+
+// A batch's changes are seen at once on its thread, reach the file together at its commit, and
+// are gone when it is dropped uncommitted. WriterInAnotherProcessWaitsForTheBatch covers a process
+// that writes meanwhile.
 TEST_F(RegistryTest, BatchSavesAllItsChangesAtOnceOrNone) {
   Key key;
   ASSERT_EQ(key.Create(Root::CurrentUser, "Batch"), ERROR_SUCCESS);
@@ -344,6 +418,67 @@
   ASSERT_EQ(key.QueryString("kept", v), ERROR_SUCCESS);
   EXPECT_EQ(v, "after");
   EXPECT_EQ(key.SubKeyNames(), std::vector<std::string>{"Sub"});
+}
+
+// A writer in another process is held back while a batch lives, whether the batch is then
+// committed or dropped, and its change joins whatever the batch left in the file.
+TEST_F(RegistryTest, WriterInAnotherProcessWaitsForTheBatch) {
+  for (const bool commit : {true, false}) {
+    const std::string path = commit ? "Committed" : "Dropped";
+    const std::string left = commit ? "after" : "before";
+    SCOPED_TRACE(path);
+    Key key;
+    ASSERT_EQ(key.Create(Root::CurrentUser, path), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("v", "before"), ERROR_SUCCESS);
+    const std::string before = ReadFileBytes(UserFile());
+    Signal go, done;
+    // The child starts before the batch, because a fork inside it would copy the batch's state.
+    const pid_t pid = StartChild([&] {
+      Key k;
+      if (k.Open(Root::CurrentUser, path) != ERROR_SUCCESS || !go.Wait(kPatienceMs)) return 1;
+      if (k.SetDword("child", 1) != ERROR_SUCCESS || !done.Send()) return 2;
+      // The write went through after the batch ended, so a read now shows what the batch left.
+      std::string s;
+      return k.QueryString("v", s) == ERROR_SUCCESS && s == left ? 0 : 3;
+    });
+    ASSERT_GE(pid, 0);
+    {
+      Batch batch(Root::CurrentUser);
+      EXPECT_EQ(key.SetString("v", "after"), ERROR_SUCCESS);
+      EXPECT_TRUE(go.Send());
+      // A slow child can make this check miss a fault, but never report one that is not there.
+      EXPECT_FALSE(done.Wait(kHoldMs));
+      EXPECT_EQ(ReadFileBytes(UserFile()), before);
+      if (commit) {
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_TRUE(done.Wait(kPatienceMs));
+    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"v", "child"}));
+  }
+}
+
+// The lock covers one root, so a batch on the user's root does not hold up a machine-root writer.
+TEST_F(RegistryTest, BatchDoesNotBlockWritersOfTheOtherRoot) {
+  Key key;
+  ASSERT_EQ(key.Create(Root::CurrentUser, "Held"), ERROR_SUCCESS);
+  Signal go, done;
+  const pid_t pid = StartChild([&] {
+    Key k;
+    if (!go.Wait(kPatienceMs)) return 1;
+    if (k.Create(Root::LocalMachine, "Side") != ERROR_SUCCESS) return 2;
+    return k.SetDword("n", 1) == ERROR_SUCCESS && done.Send() ? 0 : 3;
+  });
+  ASSERT_GE(pid, 0);
+  {
+    Batch batch(Root::CurrentUser);
+    EXPECT_EQ(key.SetDword("n", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(go.Send());
+    // The child finishes its write while this batch is still open.
+    EXPECT_TRUE(done.Wait(kPatienceMs));
+  }
+  EXPECT_EQ(WaitChild(pid), 0);
 }
 
 TEST_F(RegistryTest, MachineRootIsReadOnlyForOthers) {
@@ -372,6 +507,15 @@
     if (k.SetString("Path", "/tmp") != ERROR_ACCESS_DENIED) return 3;
     Key n;
     if (n.Create(Root::LocalMachine, "Software\\New") != ERROR_ACCESS_DENIED) return 4;
+    {
+      // A batch may be refused at the change or at the commit, but not succeed at both.
+      Batch batch(Root::LocalMachine);
+      const LONG set = k.SetString("Path", "/tmp");
+      const LONG saved = batch.Commit();
+      if (set == ERROR_SUCCESS && saved == ERROR_SUCCESS) return 5;
+    }
+    // The refused change does not linger in later reads.
+    if (k.QueryString("path", s) != ERROR_SUCCESS || s != "/opt") return 6;
     return 0;
   });
   // The child's chmod changed the shared folder, so the parent sets ordinary permissions back
